The JPEG reader's colour test takes some expected quadrant colours straight from constants but works out the gray and CMYK ones inside the test body, which buries the list of files. State all three sets of expected colours alike, with the checked values and files unchanged.

The test compares five files with expected colours, but those colours come from two kinds of source. `kQuadrantColors` is already an array of `TRgb` and goes straight into the `cases` table. `kQuadrantGrays` holds single bytes and `kQuadrantInks` holds raw ink amounts, so the test first declares `grays` and `inks` and fills both in one loop. That loop mixes two unrelated conversions, repeats the same byte three times for gray, and casts each of the three ink channels separately. The reader has to get through all of it before reaching the table that says what is tested.

I want all three sets to be `TRgb` constants side by side. For gray, writing each level as a triple is enough, because four short entries do not justify a helper. For the inks I keep the amounts as the written data and convert them with a small constexpr function, `InkColor`. Writing the finished colours by hand would be shorter, but it would hide both the ink amounts and the formula, and the formula is what explains the expectation. `TRgb` is already used in a constexpr array, so the function can return it at compile time.

The arithmetic must stay exactly as it is, including the order of multiplication and the truncating division by 255. For quadrant 0, the inks 0, 200, 180 with black 30 give 225, 48 and 66 under the present lambda, and `InkColor(0, 200, 180, 30)` gives the same three values. The gray level 100 becomes `{100, 100, 100}` either way. With amounts from 0 to 255 the result also stays within 0 to 255, so the cast to `uint8_t` loses nothing.

The comment that explains the formula belongs with the function, so it moves there along with its worked example. The existing cases already pin down the behaviour: the same five files are compared with the same colours, and `kTolerance` stays at 6. No further test is needed, since what the reader must produce does not change.

@@ -20,9 +20,16 @@
 
 // The four solid quadrants of the JPEG fixtures: top left, top right, bottom left, bottom right.
 constexpr TRgb kQuadrantColors[] = {{200, 30, 40}, {30, 180, 60}, {40, 50, 210}, {230, 220, 90}};
-constexpr uint8_t kQuadrantGrays[] = {40, 100, 160, 220};
-// The CMYK ink amounts of each quadrant, in the order cyan, magenta, yellow, black.
-constexpr uint8_t kQuadrantInks[][4] = {{0, 200, 180, 30}, {200, 0, 160, 20}, {180, 160, 0, 40}, {20, 30, 150, 10}};
+constexpr TRgb kQuadrantGrays[] = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+// Each channel is (255 - ink) * (255 - black) / 255, truncated by integer division: with black 30,
+// cyan 0 gives 255 * 225 / 255 = 225, and magenta 200 gives 55 * 225 / 255 = 48.
+constexpr TRgb InkColor(int cyan, int magenta, int yellow, int black) {
+  const auto channel = [black](int ink) { return static_cast<uint8_t>((255 - ink) * (255 - black) / 255); };
+  return TRgb{channel(cyan), channel(magenta), channel(yellow)};
+}
+// The colours that the CMYK ink amounts of each quadrant stand for.
+constexpr TRgb kQuadrantInks[] = {InkColor(0, 200, 180, 30), InkColor(200, 0, 160, 20), InkColor(180, 160, 0, 40),
+                                  InkColor(20, 30, 150, 10)};
 // JPEG is lossy, so each channel may differ by up to 6 from the value encoded.
 constexpr int kTolerance = 6;
 
@@ -40,24 +47,14 @@
 }
 
 TEST(JpegReader, ColourGrayAndCmykFilesBecomeTwentyFourBits) {
-  TRgb grays[4];
-  TRgb inks[4];
-  for (int q = 0; q < 4; ++q) {
-    grays[q] = TRgb{kQuadrantGrays[q], kQuadrantGrays[q], kQuadrantGrays[q]};
-    // The expected value is (255 - ink) * (255 - black) / 255, truncated by integer division. For
-    // quadrant 0, cyan 0 with black 30 gives 255 * 225 / 255 = 225, and magenta 200 gives 55 * 225
-    // / 255 = 48.
-    const auto ink = [&](int i) { return (255 - kQuadrantInks[q][i]) * (255 - kQuadrantInks[q][3]) / 255; };
-    inks[q] = TRgb{static_cast<uint8_t>(ink(0)), static_cast<uint8_t>(ink(1)), static_cast<uint8_t>(ink(2))};
-  }
   const struct {
     const char* File;
     const TRgb (&Expected)[4];
   } cases[] = {{"baseline.jpg", kQuadrantColors},
                {"progressive.jpg", kQuadrantColors},
-               {"gray.jpg", grays},
-               {"cmyk_adobe.jpg", inks},
-               {"cmyk_plain.jpg", inks}};
+               {"gray.jpg", kQuadrantGrays},
+               {"cmyk_adobe.jpg", kQuadrantInks},
+               {"cmyk_plain.jpg", kQuadrantInks}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     ExpectQuadrants(LoadBitmapFile(FixturePath(std::string("jpeg/") + c.File)), c.Expected);
